Make in journeycases is one long function that draws the stop names, the random lines, the chain, the platforms and the coordinates file in a single scope. The text of a route line is also put together by hand in several places. That makes it hard to see which choices belong to which part of a case, and risky to add a new kind of network. Please restructure the generator so that each part stands on its own and a route line is written in one way. The same sequence of choices must still give exactly the same case, because seeds and fuzz inputs depend on it.

Make builds a whole test case in one body. It picks the radius and the number of changes, then the stop names, the ordinary lines, the optional chain, the platform rows, the column order and finally the coordinates text. All of this shares one set of locals: names, pool, rows and out are in scope from the point where they appear to the closing brace, although none of them matters to every step.

The parts are already separate in substance, because a comment introduces each of them. What is missing is a boundary that the compiler enforces. The platform step, for example, needs the stop names and the radius and nothing else, yet it reads the radius from out.radius and could just as easily touch out.routes. Someone who adds another shape of network has to read the whole body to learn which locals are safe to use.

The second weakness is the format of a route line. The ordinary lines build it in a loop with a conditional separator. The one-stop rides of the chain build it in a single expression, and longLine builds it a third way, with "20\t" as a literal. All three must agree on a number, a tab, stops separated by " - " and a line end. I want that rule written once.

The constraint that shapes everything is the order of the calls to below. The tests draw from a seeded generator and the fuzz target draws from its input bytes, so each call consumes something. If I swap two draws, or add one, every later choice shifts, and a seed or a saved fuzz input then stands for a different network. The restructuring therefore has to keep the number of draws, their order and the bound passed to each.

I turn each commented part into a function in the unnamed namespace, in the order in which the parts already come. StopNames draws the names, RandomLines the ordinary lines, ChainLines the chain, PlatformRows the coordinate rows and CoordinatesText the file around them. Make keeps its signature. It draws the radius and maxChanges first, as it does today, and then calls the five functions one after another as separate statements, so no unspecified argument evaluation order can change the sequence of draws.

A class with below, names and out as members would be the obvious alternative. I decide against it because it would restore the shared scope under another name: every method could read and write everything. Free functions with parameters show the dependencies in their signatures. PlatformRows takes the radius as a plain int, and only RandomLines, ChainLines and PlatformRows receive the names.

RouteLine takes the route number and the stops as strings, so the ordinary lines have to collect names instead of pool positions. Today stops is a vector of int, and the choice between a pool name and an X name is made while the text is written. I move that choice to the moment of the draw. The variable apart is already drawn before the first stop, so it is known by then, and below(pool) is still called once for each of the length steps. The duplicated stop and the return to the first stop become copies of a string, which name the same stop as the copied int did.

Take an ordinary line of route 3 whose draws give pool positions 1 and 2, with names S1 and S2 there, no repeated stop and no loop. The present loop yields "3\tS1 - S2\n". With RouteLine the vector holds S1 and S2, the first stop is preceded by the tab and the second by " - ", and the result is the same text. If apart is true for the line with index 2 and the positions are 4 and 0, both versions give the stops X2_4 and X2_0.

For the chain, take k equal to 2 and a first stop S0. The present code writes "10\tS0 - C1\n" and "11\tC1 - C2\n". It then writes a line of route 20 from S0 over Y1 to Y8 to C2, because hops is 9, and another from S0 over Z1 to Z4 to C1, because hops is 5. In the new longLine the loop bounds are unchanged, the fillers come from Numbered, and stem(end) is appended last. The four lines therefore come out identical and in the same order.

I leave the decision whether there is a chain at all inside ChainLines, as its below(3) test. The function returns an empty string when the test fails, and appending that to the routes changes nothing. The test could also move to Make, but then part of the chain's choices would be made outside the chain, and the rule that each part owns its draws would already have an exception.

The Row struct has to leave the function body, because PlatformRows returns a vector of it and CoordinatesText reads that vector. In the platform loop the index i serves only to look up the name, so I iterate over the names directly. The order of the stops is the same, and so are the draws made for each of them. With a radius of 150 the bound spread is 454 before and after, since 3 * radius + 4 is the same expression over the same value.

The rows that the reader skips and the shuffle stay in PlatformRows, after the platforms, because they work on the same vector. CoordinatesText starts with the draw for the column order and then draws for the order mark, as the present code does. The comment on the columns says "sometimes with one more". I make it more exact while it becomes the function's comment, since the extra column belongs to one of the three orders.

There is a small cost: ordinary lines now copy short strings into a vector before joining them, and the chain lines do the same. With at most six ordinary lines of at most seven drawn stops, plus repeats, that should not matter even to a fuzz target. In return RouteLine appends step by step, the way Numbered does, so it stays clear of the concatenation pattern that the comment on Numbered warns about for GCC 12.

What a test should pin down is equality with today's output. The most direct check feeds Make a fixed sequence of numbers and compares routes, coordinates, radius and maxChanges with the known texts. It should run once with a chain and once without, and it should include a line with apart set. A counter around below would also show that the number of draws is unchanged. The tests that compare the planner with the literal one probably need no change, since they receive the same cases as before.

@@ -28,15 +28,23 @@
     return out;
 }
 
-} // namespace
-
-Case Make(const std::function<int(int)>& below) {
-    Case out;
-    constexpr std::array kRadii = {0, 1, 60, 150, 400};
-    out.radius = kRadii[static_cast<std::size_t>(below(static_cast<int>(kRadii.size())))];
-    out.maxChanges = below(5);
-
-    // Stop names: "S0", "S1", ..., and for some of them a case variant "s3" (one place).
+// A line of the route file: the number, a tab, the stops in travel order.
+std::string RouteLine(int route, const std::vector<std::string>& stops) {
+    std::string out = std::to_string(route);
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        out += k == 0 ? "\t" : " - ";
+        out += stops[k];
+    }
+    out += "\n";
+    return out;
+}
+
+// The parts of a case follow, each drawing its own choices. The order of the draws is fixed: a
+// seed or a fuzz input stands for one case, and a draw moved or added gives it another.
+using Below = std::function<int(int)>;
+
+// Stop names: "S0", "S1", ..., and for some of them a case variant "s3" (one place).
+std::vector<std::string> StopNames(const Below& below) {
     const int stems = 3 + below(8);
     std::vector<std::string> names;
     for (int i = 0; i < stems; ++i) {
@@ -45,18 +53,24 @@
             names.push_back(Numbered("s", i));
         }
     }
+    return names;
+}
+
+// Lines of a few routes: each a walk through the pool; some loop back to their first stop,
+// some stay at a stop for two positions, some run over stops no other line uses.
+std::string RandomLines(const Below& below, const std::vector<std::string>& names) {
     const int pool = static_cast<int>(names.size());
-
-    // Lines of a few routes: each a walk through the pool; some loop back to their first stop,
-    // some stay at a stop for two positions, some run over stops no other line uses.
+    std::string out;
     const int lines = 1 + below(6);
     for (int l = 0; l < lines; ++l) {
         const int route = 1 + below(4);
         const int length = 2 + below(6);
-        std::vector<int> stops;
+        std::vector<std::string> stops;
         const bool apart = below(6) == 0;
         for (int k = 0; k < length; ++k) {
-            stops.push_back(below(pool));
+            const int stop = below(pool);
+            stops.push_back(apart ? Numbered("X", l) + "_" + std::to_string(stop)
+                                  : names[static_cast<std::size_t>(stop)]);
             if (below(8) == 0) {
                 stops.push_back(stops.back());
             }
@@ -64,50 +78,56 @@
         if (below(5) == 0) {
             stops.push_back(stops.front());
         }
-        std::string line = std::to_string(route) + "\t";
-        for (std::size_t k = 0; k < stops.size(); ++k) {
-            line +=
-                (k == 0 ? "" : " - ") + (apart ? Numbered("X", l) + "_" + std::to_string(stops[k])
-                                               : names[static_cast<std::size_t>(stops[k])]);
-        }
-        out.routes += line + "\n";
-    }
-
-    // Sometimes a chain of one-stop rides c0 -> c1 -> ... -> ck, each its own route, beside a
-    // long line from c0 to ck and one from c0 to c(k-1): more rides are cheaper there, up to a
-    // trip of k rides.
+        out += RouteLine(route, stops);
+    }
+    return out;
+}
+
+// Sometimes a chain of one-stop rides c0 -> c1 -> ... -> ck, each its own route, beside a
+// long line from c0 to ck and one from c0 to c(k-1): more rides are cheaper there, up to a
+// trip of k rides. Otherwise no line.
+std::string ChainLines(const Below& below, const std::vector<std::string>& names) {
+    const int pool = static_cast<int>(names.size());
+    std::string out;
     if (below(3) == 0) {
         const int k = 2 + below(5);
         // Stops of the chain's own, so that no other line cuts it short; it starts in the pool.
         const std::string first = names[static_cast<std::size_t>(below(pool))];
         const auto stem = [&](int i) { return i == 0 ? first : Numbered("C", i); };
         for (int i = 0; i < k; ++i) {
-            out.routes += std::to_string(10 + i) + "\t" + stem(i) + " - " + stem(i + 1) + "\n";
-        }
-        const auto longLine = [&](int end, int hops, const std::string& filler) {
-            std::string line = "20\t" + stem(0);
+            out += RouteLine(10 + i, {stem(i), stem(i + 1)});
+        }
+        const auto longLine = [&](int end, int hops, const char* filler) {
+            std::vector<std::string> stops = {stem(0)};
             for (int h = 1; h < hops; ++h) {
-                line += " - " + filler + std::to_string(h);
-            }
-            out.routes += line + " - " + stem(end) + "\n";
+                stops.push_back(Numbered(filler, h));
+            }
+            stops.push_back(stem(end));
+            out += RouteLine(20, stops);
         };
         // One ride costs 120 (4k + 1); the ride to c(k-1) and one more 120 (4k - 3) + 420, a
         // little less; the chain 420 k - 300, less again.
         longLine(k, 4 * k + 1, "Y");
         longLine(k - 1, 4 * k - 3, "Z");
     }
-
-    // Platforms: most stops have one to three, on a meridian of one of two clusters at whole
-    // metres from its centre, so that walks of exactly the radius and a metre either side
-    // happen; some stand off the meridian; some stops have none.
-    const int spread = 3 * out.radius + 4;
-    struct Row {
-        std::string name;
-        std::string lat;
-        std::string lon;
-    };
+    return out;
+}
+
+// A row of the coordinates file.
+struct Row {
+    std::string name;
+    std::string lat;
+    std::string lon;
+};
+
+// Platforms: most stops have one to three, on a meridian of one of two clusters at whole
+// metres from its centre, so that walks of exactly the radius and a metre either side
+// happen; some stand off the meridian; some stops have none. The rows come shuffled.
+std::vector<Row> PlatformRows(const Below& below, const std::vector<std::string>& names,
+                              int radius) {
+    const int spread = 3 * radius + 4;
     std::vector<Row> rows;
-    for (int i = 0; i < pool; ++i) {
+    for (const std::string& stop : names) {
         if (below(5) == 0) {
             continue;
         }
@@ -122,7 +142,7 @@
             const double lon =
                 lon0 + east / (kMetresPerDegree * std::cos(lat0 * 3.14159265358979323846 / 180));
             // The file may write a name with a full stop or padded; the reader cleans it.
-            std::string name = names[static_cast<std::size_t>(i)];
+            std::string name = stop;
             if (below(8) == 0) {
                 name = name.substr(0, 1) + "." + name.substr(1);
             } else if (below(8) == 0) {
@@ -141,7 +161,12 @@
     for (std::size_t i = rows.size(); i > 1; --i) {
         std::swap(rows[i - 1], rows[static_cast<std::size_t>(below(static_cast<int>(i)))]);
     }
-    // Columns in one of three orders, sometimes with one more; sometimes an order mark.
+    return rows;
+}
+
+// The coordinates file: columns in one of three orders, the last with one more column;
+// sometimes an order mark.
+std::string CoordinatesText(const Below& below, const std::vector<Row>& rows) {
     const int order = below(3);
     const auto row = [&](const std::string& name, const std::string& lat, const std::string& lon) {
         switch (order) {
@@ -153,11 +178,27 @@
             return lon + "\tx\t" + name + "\t" + lat + "\r\n";
         }
     };
-    out.coordinates = below(2) == 0 ? "\xEF\xBB\xBF" : "";
-    out.coordinates += row("name", "lat", "lon");
+    std::string out = below(2) == 0 ? "\xEF\xBB\xBF" : "";
+    out += row("name", "lat", "lon");
     for (const Row& r : rows) {
-        out.coordinates += row(r.name, r.lat, r.lon);
-    }
+        out += row(r.name, r.lat, r.lon);
+    }
+    return out;
+}
+
+} // namespace
+
+Case Make(const std::function<int(int)>& below) {
+    Case out;
+    constexpr std::array kRadii = {0, 1, 60, 150, 400};
+    out.radius = kRadii[static_cast<std::size_t>(below(static_cast<int>(kRadii.size())))];
+    out.maxChanges = below(5);
+
+    const std::vector<std::string> names = StopNames(below);
+    out.routes = RandomLines(below, names);
+    out.routes += ChainLines(below, names);
+    const std::vector<Row> rows = PlatformRows(below, names, out.radius);
+    out.coordinates = CoordinatesText(below, rows);
     return out;
 }
 
